The runtime file tests only ask for the path of a named file. They do not check the folder answer itself, which callers can request separately, and no case covers a user who has no folder to write in, where both answers are documented to be empty. Please cover the folder answer next to the path answer, the case with no usable folder, and the precedence between a writable program folder and the user's data folder. An empty answer must count only if it was really given, because a failed check would otherwise pass as correct.

The fixture asks one question at present. PathAsUser runs platform::RuntimeFilePath in a child process as an unprivileged user, has the child write the result to a file called answer under m_root, and reads that file back in the parent. The platform header also declares RuntimeFileFolder, which returns the folder alone, and PathAsUser does not reach it directly. RuntimeFilePath probably uses it internally, but a path that comes out right does not prove that the folder function returns the right value to somebody who calls it directly.

The header also promises an empty result from both functions when no folder can be used. The present cases around PathAsUser always leave something writable: either m_program is open, or m_data or m_home takes over when m_program is closed. The refusal therefore goes unchecked. It matters, because a caller that receives a path into a folder it cannot write will only notice when saving fails.

I cannot simply expect an empty string with the helper as it stands. The child writes through a temporary std::ofstream and then returns true, whether or not the stream opened or the write succeeded. If the stream cannot be opened, no answer file exists, the parent reads nothing, and PathAsUser returns "" while ran is still true. For the present expectations this is harmless, since they compare with non-empty paths and would fail anyway. For an expectation of "" it would be a false pass.

So the child has to report whether the answer was recorded. I keep the stream in a named variable, write the answer, close it and return out.good(). Closing before the check matters for two reasons: buffered output is flushed at that point, and the child leaves through _exit, so nothing should depend on later cleanup. If the open fails, good() is false, the child exits with status 1, RunAsUnprivileged returns false and the existing EXPECT_TRUE(ran) fails. If the function really returns "", the file is created empty, good() is true and the empty result is genuine.

Both questions need the same fork, write and read sequence, so I move it into AnswerAsUser, which takes a std::function<std::string()>. PathAsUser keeps its name and signature, so its existing call sites stay as they are, and FolderAsUser becomes a second thin wrapper. Copying the sequence for the folder would be shorter to think about, but the success check would then have to be kept right in two places. The shared helper needs the functional header, which I include directly instead of relying on the support header to bring it in.

The header does not say whether RuntimeFileFolder ends its result with a separator, and I do not want to turn that into a requirement by accident. FolderAsUser therefore appends an empty component with std::filesystem. A result of /tmp/x/program and a result of /tmp/x/program/ both become /tmp/x/program/, while an empty path stays empty. The expected values are built the same way, as in (m_program / "").string(), so the comparison is about the location and the empty case remains distinguishable.

With a writable program folder, the folder answer should be m_program, and the data folder should not be created, because the header describes it as made on demand. Two further cases pin the precedence. In one, a playlist already lies in the data folder, and the program folder must still win for both questions. In the other, m_data and m_home are closed, and the answers must not change, since portable use has no need of them.

With a closed program folder, I add the folder question to the existing cases, once with XDG_DATA_HOME set and once after it is unset. The case with shared.plt deserves the same addition. There the path answer for that file stays beside the program because the file itself is writable, but the folder answer must still be the data folder, since the exception concerns one file and not the folder. I also cover a data folder that exists before the first question: it must be used, and the playlist in it must still be there afterwards.

The case with no usable folder closes m_program, m_data and m_home together. Closing only m_data would leave a reader wondering whether m_home should step in, and the header mentions the home location only for an unset XDG_DATA_HOME. With all three closed, both answers must be "" and no subfolder may appear in m_data. After the variable is unset, both must again be "" and m_home must hold no .local. Opening m_home then has to yield its data folder, which shows that the earlier empty results came from the folder modes and not from a broken setup.

I considered closing the data subfolder itself while leaving m_data open. The header says the answer is empty when neither folder can be used, but whether the function checks the modes of a subfolder that already exists would still have to be confirmed in its implementation. I leave that combination out and rely on a parent folder in which nothing can be created, where the promise is clear.

TearDown needs a matching change. It reopens only m_program before remove_all, which suffices while that is the only folder the tests close. When the tests run as an ordinary user and not as root, a closed folder with contents cannot be emptied, and the error code would hide the leftovers in /tmp. Reopening all three folders keeps the cleanup independent of which ones a case has closed. The kClosed mode also removes the owner's write permission, so the new refusals hold for an ordinary user as well as for the unprivileged user that root switches to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,20 +39,32 @@
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         std::error_code ec;
-        fs::permissions(m_program, kOpen, ec);
+        for (const fs::path& p : {m_program, m_data, m_home}) fs::permissions(p, kOpen, ec);
         fs::remove_all(m_root, ec);
     }
     void Touch(const fs::path& p, fs::perms perms) {
         std::ofstream(p) << "x";
         fs::permissions(p, perms);
     }
-    // The answer as the unprivileged user sees it.
+    // The path of a file as the unprivileged user sees it; empty when there is none.
     std::string PathAsUser(const std::string& name) {
+        return AnswerAsUser([&] { return platform::RuntimeFilePath(m_program.string(), name); });
+    }
+    // The folder likewise, always with a final separator unless it is empty.
+    std::string FolderAsUser() {
+        const fs::path folder = AnswerAsUser([&] { return platform::RuntimeFileFolder(m_program.string()); });
+        return (folder / "").string();
+    }
+    // What ask returns when the unprivileged user calls it. The empty string is
+    // an answer too, so a child that cannot write its answer down must fail.
+    std::string AnswerAsUser(const std::function<std::string()>& ask) {
         const fs::path answer = m_root / "answer";
         fs::remove(answer);
         const bool ran = testing_support::RunAsUnprivileged([&] {
-            std::ofstream(answer) << platform::RuntimeFilePath(m_program.string(), name);
-            return true;
+            std::ofstream out(answer);
+            out << ask();
+            out.close();
+            return out.good();
         });
         EXPECT_TRUE(ran);
         std::ifstream in(answer);
@@ -65,15 +78,33 @@
 
 TEST_F(RuntimeFiles, WritesBesideAWritableProgram) {
     EXPECT_EQ(PathAsUser("_playlist.plt"), (m_program / "_playlist.plt").string());
+    EXPECT_EQ(FolderAsUser(), (m_program / "").string());
+    EXPECT_FALSE(fs::exists(m_data / "pomrel"));  // not needed, so not made
+}
+
+TEST_F(RuntimeFiles, WritableProgramFolderComesBeforeAnExistingDataFolder) {
+    fs::create_directories(m_data / "pomrel");
+    fs::permissions(m_data / "pomrel", kOpen);
+    Touch(m_data / "pomrel" / "_playlist.plt", kOpen);
+    EXPECT_EQ(PathAsUser("_playlist.plt"), (m_program / "_playlist.plt").string());
+    EXPECT_EQ(FolderAsUser(), (m_program / "").string());
+}
+
+TEST_F(RuntimeFiles, WritableProgramFolderNeedsNoDataFolder) {
+    for (const fs::path& p : {m_data, m_home}) fs::permissions(p, kClosed);
+    EXPECT_EQ(PathAsUser("_playlist.plt"), (m_program / "_playlist.plt").string());
+    EXPECT_EQ(FolderAsUser(), (m_program / "").string());
 }
 
 TEST_F(RuntimeFiles, ReadOnlyProgramFolderSendsFilesToTheUsersDataFolder) {
     fs::permissions(m_program, kClosed);
     EXPECT_EQ(PathAsUser("_playlist.plt"), (m_data / "pomrel" / "_playlist.plt").string());
     EXPECT_TRUE(fs::is_directory(m_data / "pomrel"));  // made on demand
+    EXPECT_EQ(FolderAsUser(), (m_data / "pomrel" / "").string());
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PathAsUser("_playlist.plt"), (m_home / ".local/share/pomrel/_playlist.plt").string());
+    EXPECT_EQ(FolderAsUser(), (m_home / ".local/share/pomrel" / "").string());
 }
 
 TEST_F(RuntimeFiles, FileBesideAReadOnlyProgramFolder) {
@@ -84,6 +115,35 @@
     // is not (its titles are carried over by the program instead).
     EXPECT_EQ(PathAsUser("shared.plt"), (m_program / "shared.plt").string());
     EXPECT_EQ(PathAsUser("locked.plt"), (m_data / "pomrel" / "locked.plt").string());
+    // The exception is for that one file; the folder is still the user's.
+    EXPECT_EQ(FolderAsUser(), (m_data / "pomrel" / "").string());
+}
+
+TEST_F(RuntimeFiles, DataFolderAlreadyThereIsUsedAsItIs) {
+    const fs::path folder = m_data / "pomrel";
+    fs::create_directories(folder);
+    fs::permissions(folder, kOpen);
+    Touch(folder / "_playlist.plt", kOpen);
+    fs::permissions(m_program, kClosed);
+    EXPECT_EQ(FolderAsUser(), (folder / "").string());
+    EXPECT_EQ(PathAsUser("_playlist.plt"), (folder / "_playlist.plt").string());
+    EXPECT_TRUE(fs::exists(folder / "_playlist.plt"));
+}
+
+TEST_F(RuntimeFiles, NoUsableFolderGivesAnEmptyAnswer) {
+    for (const fs::path& p : {m_program, m_data, m_home}) fs::permissions(p, kClosed);
+    EXPECT_EQ(FolderAsUser(), "");
+    EXPECT_EQ(PathAsUser("_playlist.plt"), "");
+    EXPECT_FALSE(fs::exists(m_data / "pomrel"));
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FolderAsUser(), "");
+    EXPECT_EQ(PathAsUser("_playlist.plt"), "");
+    EXPECT_FALSE(fs::exists(m_home / ".local"));
+
+    // Only the folder modes stood in the way.
+    fs::permissions(m_home, kOpen);
+    EXPECT_EQ(FolderAsUser(), (m_home / ".local/share/pomrel" / "").string());
 }
 
 TEST_F(RuntimeFiles, ReadOnlyFilesAreFoundBesideTheProgramAndInDataFolders) {
